The active display watcher's tests cover only one way for a desktop pin to end: a press on an ordinary window. They should also show that the pin survives a fresh evaluation while the same application stays in front, and that another application coming to the front drops it without any press. When the watcher is switched off, the tests check only that it reports it is not watching. They should also show that a later press on the bare desktop changes nothing and reports nothing. Otherwise the shelf could stick to, or jump to, the wrong display unnoticed.

The opening comment of this test promises three things: the front application's window decides, a left press on a display's bare desktop pins the shelf there, and a press on an ordinary window drops the pin again. The existing case ends with a click at (200, 300) on the front window, waits for display 1, and compares the reports with 1, 2, 1. So the pin is taken once and released once, and the release always comes from a press.

The tracker's contract in ActiveDisplay.h is wider than that. It says a click on the bare desktop pins the display while the application that was in front, or the file manager, stays in front. That gives the pin a second way to end, with no pointer involved, and it also means that an update with the same application in front must leave the pin alone. A watcher that passed a wrong front process to the tracker, or missed the change of the active window, could still satisfy a sequence in which a press does the releasing.

The switched-off state has a similar gap. After `two.start(false)` the test checks only `!two.watching()`, and `watching()` returns `properties_.active()`, which is the subscription to root window properties. Presses come through a separate member, `presses_`. If that monitor outlived the call, `watching()` would still be false and the test would pass, while a desktop press could still move the shelf.

For the pin I want a case with two foreign windows on the left half whose process numbers differ, `getpid() + 7` and `getpid() + 8`. The first is activated before the watcher starts, so the active display is 1. A click at (1000, 600) lies in the right half, outside both frames, and gives 2. Calling `evaluate()` directly then has to keep 2, because the same application is still in front. Activating the second window has to bring back 1, since its process is not the one that was in front when the pin was taken.

Both windows share the frame `QRect(60, 120, 400, 300)` on purpose. If the second window stood on the right half, the active display would be 2 with or without the pin, and the case would prove nothing. With both on the left, only a dropped pin explains the return to 1. The reports are again 1, 2, 1, as in the existing case, but the last 1 now comes from `activate()` and not from a click. The comparison also shows that the extra `evaluate()` reports no change.

For the switched-off state I use a case of its own with a front window, instead of only adding a click after `two.start(false)`. That function creates no window, so without a front application it is less certain that a press which wrongly got through would have a visible effect. With the window active and the display at 1, a press that was heard at (1000, 600) would pin display 2, so the check can really fail.

I do not want to assume what `start(false)` does to the remembered display, because the header does not settle whether it is kept or cleared. The case therefore reads `active()` after switching off, clears the recorded reports, presses, and compares with that value. If the watcher keeps 1, the expected value is 1; if it forgets the display, the expected value is none. Either way the press must change nothing and the list must stay empty.

Showing that something does not happen needs a definite point at which to look. `click` finishes with a `sync()` on the fixture's connection, so the server has handled the input by then. Calling `x_->sync()` afterwards is a round trip on the watcher's own connection, and its contract is that every event the server sent before has been dispatched. `RawPointerMonitor` reports a press at once, so a leftover monitor would have acted before the comparison. That makes a fixed wait unnecessary. The activation in the other case arrives through the window manager, so there I keep `QTRY_COMPARE`.

Three cases now collect reports in the same long vector type, so a short alias in the fixture keeps the declarations and comparisons readable, and the existing case uses it too without changing what it checks. The opening comment has to mention the second way a pin ends and the silence after switching off. The main assumption still to be checked is that the window manager honours the requested frame for both windows; the existing click at (200, 300) probably relies on the same thing.

@@ -1,6 +1,7 @@
 // The active display watcher on a real X server with a window manager, the root split into two displays:
 // the front application's window decides, a left press on a display's bare desktop pins the shelf there,
-// and a press on an ordinary window drops the pin again.
+// and the pin holds until a press on an ordinary window or another application in front drops it. Once
+// switched off, the watcher no longer hears presses.
 #include "app/panel/ActiveDisplayWatcher.h"
 #include "tests/support/ForeignWindow.h"
 #include "tests/support/TestRegistry.h"
@@ -16,6 +17,9 @@
     Q_OBJECT
     std::unique_ptr<test::XvfbServer> server_;
     std::unique_ptr<XcbConnection> x_;
+
+    // What a watcher told through onChange, in order.
+    using Reports = std::vector<std::optional<std::uint32_t>>;
 
     // Left and right halves of the 1280 × 800 root.
     static ActiveDisplay::Displays halves()
@@ -50,7 +54,7 @@
                                    quint32(::getpid()) + 7);
         QVERIFY(window.activate());
         ActiveDisplayWatcher watcher(x_.get(), &halves);
-        std::vector<std::optional<std::uint32_t>> reports;
+        Reports reports;
         watcher.onChange = [&](std::optional<std::uint32_t> d) { reports.push_back(d); };
         watcher.start(true);
         QVERIFY(watcher.watching());
@@ -62,7 +66,31 @@
         // The front application's window, on the left half.
         click(200, 300);
         QTRY_COMPARE(watcher.active(), std::optional<std::uint32_t>(1));
-        QCOMPARE(reports, (std::vector<std::optional<std::uint32_t>>{1, 2, 1}));
+        QCOMPARE(reports, (Reports{1, 2, 1}));
+    }
+
+    void pinHoldsUntilAnotherApplicationIsInFront()
+    {
+        // Both on the left half, so that only a dropped pin leads back to display 1.
+        const QRect frame(60, 120, 400, 300);
+        test::ForeignWindow other(server_->connection(), server_->root(), frame, quint32(::getpid()) + 8);
+        test::ForeignWindow window(server_->connection(), server_->root(), frame, quint32(::getpid()) + 7);
+        QVERIFY(window.activate());
+        ActiveDisplayWatcher watcher(x_.get(), &halves);
+        Reports reports;
+        watcher.onChange = [&](std::optional<std::uint32_t> d) { reports.push_back(d); };
+        watcher.start(true);
+        QTRY_COMPARE(watcher.active(), std::optional<std::uint32_t>(1));
+        click(1000, 600);
+        QTRY_COMPARE(watcher.active(), std::optional<std::uint32_t>(2));
+
+        // The same application is still in front.
+        watcher.evaluate();
+        QCOMPARE(watcher.active(), std::optional<std::uint32_t>(2));
+        // Another one comes to the front without any press.
+        QVERIFY(other.activate());
+        QTRY_COMPARE(watcher.active(), std::optional<std::uint32_t>(1));
+        QCOMPARE(reports, (Reports{1, 2, 1}));
     }
 
     void stopsWatchingWithOneDisplayOrWhenOff()
@@ -78,6 +106,27 @@
         two.start(false);
         QVERIFY(!two.watching());
     }
+
+    void ignoresDesktopPressesOnceOff()
+    {
+        test::ForeignWindow window(server_->connection(), server_->root(), QRect(60, 120, 400, 300),
+                                   quint32(::getpid()) + 7);
+        QVERIFY(window.activate());
+        ActiveDisplayWatcher watcher(x_.get(), &halves);
+        Reports reports;
+        watcher.onChange = [&](std::optional<std::uint32_t> d) { reports.push_back(d); };
+        watcher.start(true);
+        QTRY_COMPARE(watcher.active(), std::optional<std::uint32_t>(1));
+
+        watcher.start(false);
+        const std::optional<std::uint32_t> last = watcher.active();
+        reports.clear();
+        click(1000, 600);
+        // Whatever the server sent about the press has been dispatched after this.
+        x_->sync();
+        QCOMPARE(watcher.active(), last);
+        QVERIFY(reports.empty());
+    }
 };
 
 VIREKO_TEST(ActiveDisplayWatcherTest)
